When the connection breaks partway through a package download, the whole installation fails and the user has to start again from the first byte. On an unstable line a large package may never arrive. A download that has already stored part of the package should carry on from there, a limited number of times, also when the server can only send the whole file again. Listeners should still see one start and progress that adds up to the package size. An answer that does not fit the stored part should fail with a clear error. A stalled download should still fail as today, and a lasting break may be reported slightly later.

In the present code a package is fetched with exactly one request. `downloadInstall` sends it and connects `readyRead` to `receive` and `finished` to `downloaded`. In `downloaded`, any reply error without a `failure` already recorded goes straight to `finish` with "The download failed: %1", however many bytes have arrived by then. A server that refuses the package with an error page gets its own message from `receive`, but a line that drops after most of it has been stored ends the installation just the same.

Yet almost everything needed to carry on is already there. `Download` holds the open temporary file, the running hash and the count in `received`, and bytes enter the hash only after a full write. So at the moment of the break `received` is exactly the offset at which the file and the hash stand. HTTP has a Range header for this situation, and asking for the bytes from that offset is the natural step.

Take a package announced as 5000 bytes whose connection closes after 3000. Today `reply->error()` is probably `RemoteHostClosedError`, `finish` gets the failure, and the 3000 bytes are wasted. With the change, `downloaded` waits 500 ms and sends a request with `Range: bytes=3000-`. If the answer is a 206 with `Content-Range: bytes 3000-4999/5000`, the start matches `received`, the total matches `contentLength`, and the remaining 2000 bytes are appended. The later comparison of 5000 with 5000 then passes.

Some servers ignore Range and answer 200 with the whole file. I could truncate the file, reset the hash and start over, but the host interface defines a Progress event as the bytes received since the previous event, so a listener that adds them up would end at 8000 for a 5000 byte package. Instead I discard as many bytes as are already stored. With 3000 to skip, a first chunk of 1400 is dropped entirely and leaves 1600. A second chunk of 2000 loses its first 1600 bytes, and only 400 are counted, written and reported. The transfer costs more, but the events stay truthful and the stored part stays useful.

The resumed answer has to fit what is stored, so the status check grows into `acceptAnswer`. A first request still accepts only 200, with the same message for anything else. A resumed one also accepts 206, provided its Content-Range parses and starts at `received`; otherwise appending would put bytes in the wrong place. If the whole length is known from both answers and differs, the download fails because the package has changed on the server. A 206 may give `*` as the total, and then the length known so far simply stays.

A file replaced by another of the same length is not noticed at this point. I considered sending the ETag back in an If-Range header, but a server that sees a mismatch only answers 200, which leads to the same discarding of stored bytes. The hash covers the stored bytes from both connections, so the signature check that follows a complete download should refuse such a mixture. That is enough, and it avoids keeping another header value.

Not every error deserves a resume. I allow the ones that mean a lost or unreachable connection: the remote end closing, host not found, connection refused, a temporary network failure and the unknown network error. Host not found and connection refused matter because a resumed request may meet a line that is still down. HTTP errors such as 404 are left out, because the server has given an answer and repeating the question so soon rarely changes it.

The idle limit needs particular care. `UpdaterSettings` describes `downloadIdleTimeoutMs` as the time after which a download that receives nothing fails. Qt ends a reply that exceeds its transfer timeout by cancelling it, so the error is probably `OperationCanceledError`, and some versions may use `TimeoutError`. Neither is in my list, so a stalled download still ends with the same failure. Each resumed request sets the same timeout, so a stall after a resume fails as well.

There must also be a bound. I allow three resumes for one download, with the 500 ms pause before each. A server that always cuts the connection therefore delays the final error by about one and a half seconds plus the time of the requests themselves. The message is still "The download failed: %1" with the last reply's error string. A download that breaks before any package byte is stored has `received` at 0 and fails immediately, as it does now.

The header declares the private members of `Updater`, and I want to leave it alone. `Download` is only declared there and defined here, so it can take the new functions, and as a nested class it may use the private members of `Updater`. The sending code therefore becomes a static function of `Download`, used for the first request and for each resume, so the timeout and the two connections exist in one place. The pause uses `QTimer::singleShot` with the updater as its context, so the callback is dropped if the updater is destroyed first. `m_installing` remains set during the pause, because a resume never passes through `finish`.

Per-request state has to be separated from per-download state. Today `started` does two jobs: it records that the status was checked, and that the Started event was sent. On a second reply the check must run again while the event must not. So `answered` is reset for each request and `started` stays true for the whole download. The number of bytes to skip is also reset with each request, because a 200 that breaks in the middle of the discarded part may be followed by a 206 that needs no skipping.

Compression could make the offset meaningless. Qt normally announces that it accepts gzip and unpacks such an answer itself, while `received` counts the bytes handed to us. On a resumed request I therefore ask for the identity encoding, so that the range refers to plain package bytes. The first request keeps its present headers, so servers see nothing different until a connection breaks.

The end-of-download test also needs one addition. A whole-file answer that finishes without an error before the stored part has been passed leaves `skip` above 0, and without a length header the existing comparison would not notice. I count that as "The download ended early." too. A clean finish with fewer bytes than announced still fails there and is not resumed, because the server itself considers that answer complete.

A test should cut the first answer after a known number of bytes and serve the rest as a 206, then check that the Range offset is right, that Started arrives once and that the Progress sizes add up to the package size. A second case should answer 200 with the whole file and expect the same events in total. Further cases should give a wrong start or a different total and expect the matching error, cut every connection and expect failure after three resumes, and stall the transfer to confirm that no further request is sent.

@@ -4,16 +4,19 @@
  * handle; a download needs such a handle, so a check has to come first. Network signals and
  * callbacks run on the object's own thread, while unpacking runs on a one-thread pool and posts
  * its result back. The m_installing flag covers the whole way from the request to that result, and
- * finish is the one place that clears it.
+ * finish is the one place that clears it. A download whose connection breaks is resumed where it
+ * stopped, a limited number of times, with the flag still set.
  */
 #include "src/updater.h"
 
 #include "src/update_manifest.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,9 @@
 
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 constexpr int kMaxRedirects = 5;
+// How often one download may go on after a broken connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 500;
 
 QNetworkRequest requestFor(const QUrl& url) {
   QNetworkRequest request(url);
@@ -32,15 +38,49 @@
   return request;
 }
 
-// Gives 0 when no HTTP answer arrived, which the callers' comparison with 200 then rejects.
+// Gives 0 when no HTTP answer arrived, which the callers' comparison with 200 or 206 then rejects.
 int httpStatus(QNetworkReply* reply) {
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether the line failed, so that asking again may help. A cancelled reply is not among these:
+// that is how the idle limit ends a download, and it has to stay a failure.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a file that a partial answer holds.
+struct ContentRange {
+  qint64 start = 0;
+  std::optional<qint64> total;  // the whole file's size, if the server knows it
+};
+
+// Reads a header such as "bytes 3000-4999/5000" or "bytes 3000-4999/*"; nullopt for anything else.
+std::optional<ContentRange> contentRangeOf(QNetworkReply* reply) {
+  static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto match =
+      form.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  ContentRange range;
+  range.start = match.captured(1).toLongLong();
+  if (match.captured(2) != QStringLiteral("*")) range.total = match.captured(2).toLongLong();
+  return range;
+}
+
 }  // namespace
 
-// State of one running download. The signal handlers and the unpacking task share ownership, so it
-// lives until the last of them lets go.
+// State of one running download. The signal handlers, the pause before a resume and the unpacking
+// task share ownership, so it lives until the last of them lets go.
 struct Updater::Download {
   Offer offer;
   DownloadEvents events;
@@ -50,9 +90,70 @@
   FileHasher hasher;
   std::optional<qint64> contentLength;
   qint64 received = 0;
-  bool started = false;
+  bool started = false;   // the Started event was sent; stays set when the download is resumed
+  bool answered = false;  // the current reply's status and lengths were accepted
+  qint64 skip = 0;        // bytes of the current reply still to discard, as they are stored already
+  int resumes = 0;
   std::optional<QString> failure;  // why the download was stopped
+
+  // Asks for the package, or for the rest of it when part of it is stored.
+  static void send(Updater* updater, const std::shared_ptr<Download>& download);
+  // Checks the start of the current reply against what is stored; gives why it cannot be used.
+  std::optional<QString> acceptAnswer();
+  // Whether the current reply, which ended with an error, may be followed by another request.
+  bool canResume() const;
 };
+
+void Updater::Download::send(Updater* updater, const std::shared_ptr<Download>& download) {
+  QNetworkRequest request = requestFor(download->offer.package);
+  // Limits the time without any data, not the total, so a large package on a slow line can still
+  // complete.
+  request.setTransferTimeout(updater->m_settings.downloadIdleTimeoutMs);
+  if (download->received > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(download->received) + "-");
+    // The offset counts bytes of the package itself, so the server must not compress the answer.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  download->answered = false;
+  download->skip = 0;
+  download->reply = updater->m_network.get(request);
+  QObject::connect(download->reply, &QNetworkReply::readyRead, updater,
+                   [updater, download] { updater->receive(download); });
+  QObject::connect(download->reply, &QNetworkReply::finished, updater,
+                   [updater, download] { updater->downloaded(download); });
+}
+
+std::optional<QString> Updater::Download::acceptAnswer() {
+  const int status = httpStatus(reply);
+  // A partial answer is only good for a request that asked for a part.
+  const bool partial = status == 206 && received > 0;
+  if (status != 200 && !partial) {
+    return QStringLiteral("The update server refused the package (HTTP %1).").arg(status);
+  }
+  std::optional<qint64> whole;
+  if (partial) {
+    const auto range = contentRangeOf(reply);
+    if (!range || range->start != received) {
+      return QStringLiteral("The update server sent the wrong part of the package.");
+    }
+    whole = range->total;
+  } else {
+    // The whole file, perhaps from a server that ignores ranges: what is stored already is passed
+    // over, so that the Progress events still add up to the package size.
+    skip = received;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) whole = length.toLongLong();
+  }
+  if (whole && contentLength && *whole != *contentLength) {
+    return QStringLiteral("The package changed on the update server during the download.");
+  }
+  if (whole) contentLength = whole;
+  return std::nullopt;
+}
+
+bool Updater::Download::canResume() const {
+  return received > 0 && resumes < kMaxResumes && connectionBroke(reply->error());
+}
 
 Updater::Updater(QObject* parent) : QObject(parent) {
   m_unpacker.setObjectName(QStringLiteral("kelvora-update-unpacker"));
@@ -183,35 +284,34 @@
   // Set only after the last early return: those paths bypass finish, and the flag would stay set
   // and block later installations.
   m_installing = true;
-  QNetworkRequest request = requestFor(offer->package);
-  // Limits the time without any data, not the total, so a large package on a slow line can still
-  // complete.
-  request.setTransferTimeout(m_settings.downloadIdleTimeoutMs);
-  download->reply = m_network.get(request);
-  connect(download->reply, &QNetworkReply::readyRead, this, [this, download] { receive(download); });
-  connect(download->reply, &QNetworkReply::finished, this,
-          [this, download] { downloaded(download); });
+  Download::send(this, download);
 }
 
 void Updater::receive(const std::shared_ptr<Download>& download) {
   QNetworkReply* reply = download->reply;
   if (download->failure) return;
-  if (!download->started) {
-    // Checked before the first bytes are stored, so an error page never ends up in the package
-    // file. The failure is set before abort, because abort emits finished and downloaded reads it
-    // there.
-    if (httpStatus(reply) != 200) {
-      download->failure = QStringLiteral("The update server refused the package (HTTP %1).")
-                              .arg(httpStatus(reply));
+  if (!download->answered) {
+    // Checked before the reply's first bytes are stored, so an error page never ends up in the
+    // package file. The failure is set before abort, because abort emits finished and downloaded
+    // reads it there.
+    download->failure = download->acceptAnswer();
+    if (download->failure) {
       reply->abort();
       return;
     }
-    download->started = true;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) download->contentLength = length.toLongLong();
-    download->events(DownloadEvent{DownloadEvent::Kind::Started, download->contentLength, 0});
-  }
-  const QByteArray chunk = reply->readAll();
+    download->answered = true;
+    if (!download->started) {
+      download->started = true;
+      download->events(DownloadEvent{DownloadEvent::Kind::Started, download->contentLength, 0});
+    }
+  }
+  QByteArray chunk = reply->readAll();
+  // With 3000 bytes to skip, a chunk of 1400 is dropped and the next 1600 bytes after it as well.
+  if (download->skip > 0) {
+    const auto known = qsizetype(std::min<qint64>(download->skip, chunk.size()));
+    chunk.remove(0, known);
+    download->skip -= known;
+  }
   if (chunk.isEmpty()) return;
   download->received += chunk.size();
   // The total already includes this chunk, so a package over the limit is stopped before the
@@ -229,15 +329,16 @@
   // Hashed only after a full write, so the digest covers the same bytes as the file, which need
   // not be read again.
   download->hasher.add(chunk.constData(), chunk.size());
-  // Progress carries the size of this chunk, not the running total; listeners have to add them up.
+  // Progress carries the size of this chunk without skipped bytes, not the running total; listeners
+  // have to add them up.
   download->events(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
 }
 
 void Updater::downloaded(const std::shared_ptr<Download>& download) {
   QNetworkReply* reply = download->reply;
   reply->deleteLater();
-  // Takes in bytes not yet read. For an empty body it may also be the first call, which then
-  // checks the status and sends Started.
+  // Takes in bytes not yet read. For an empty body it may also be the reply's first call, which
+  // then checks the answer and, unless the download was resumed, sends Started.
   if (!download->failure && reply->error() == QNetworkReply::NoError) receive(download);
   // Comes before the reply's own error, which after an abort would only say that the operation was
   // cancelled.
@@ -246,12 +347,22 @@
     return;
   }
   if (reply->error() != QNetworkReply::NoError) {
+    if (download->canResume()) {
+      ++download->resumes;
+      // The file and the hash both stand at the received count, so the next request goes on from
+      // there. The pause gives a line that dropped for a moment time to come back.
+      QTimer::singleShot(kResumeDelayMs, this,
+                         [this, download] { Download::send(this, download); });
+      return;
+    }
     finish(download, HostError{QStringLiteral("The download failed: %1").arg(reply->errorString())});
     return;
   }
-  // With 5000 bytes announced and 4800 received, the download fails here. Without a length header
-  // this test is skipped.
-  if (download->contentLength && *download->contentLength != download->received) {
+  // With 5000 bytes announced and 4800 received, the download fails here. So does a resumed one
+  // whose whole-file answer ended within the part already stored. Without a known length only the
+  // latter is tested.
+  if (download->skip > 0 ||
+      (download->contentLength && *download->contentLength != download->received)) {
     finish(download, HostError{QStringLiteral("The download ended early.")});
     return;
   }
